Converting a short list of compound bets with the dedupe looks frozen. With fewer than 64 input bets the progress bar is set once, at the first bet, and Cancel is only noticed between two bets, although one compound bet can expand to millions of singles. A Cancel during the final read-out is ignored.

The bar should follow the work done, within a compound bet too, over one fixed length of 1000 for any list. With the dedupe, Cancel should take effect between two position sets of a compound bet and during the read-out. A cancelled conversion still returns false with empty output and no error text.

The private `convert` measures its progress in input bets. It sets the maximum to `input.size() - 1`, and inside the loop it calls `SetPosition` only when `(i & 63) == 0`. The stop flag is polled once at the top of each bet. That suits singles, where a bet costs one AND and one `mark` per set. It does not suit the compound branch of the dedupe, where each set means a call of `MakeCodes`, an `ExpandToArray` and a `mark(sortKey(s))` for every single that comes out.

Take one bet with all three outcomes on all 14 matches, converted to every set of 9 matches. There are 2002 such sets and each cut gives 3^9 = 19683 singles, so this one bet marks 39,405,366 keys. Today the maximum is 0, the position is set to 1 once, and a Cancel clicked meanwhile is not looked at again, because there is no next bet. With 40 such bets the maximum is 39, but the position is still set only at `i = 0`, so the bar stands still for the whole run.

The natural unit is therefore the cut, meaning one bet against one set. The total is `input.size()` times `sets.size()`, and the loop knows how many cuts precede each bet. For the 40 bets above that is 80080 cuts, and the start of bet index 20 lies at 40040, which is 500 of 1000. For the lone bet the total is 2002, and the set with index 1001 also gives 500. Cuts are not all equally expensive, since a set may fall on matches with few outcomes, but they are known in advance and need no extra pass over the list.

I scale the count to a fixed 1000 steps instead of passing raw cuts to the sink. Raw cuts run into the billions for a long list with thousands of sets. `SetMax` takes an `int64_t`, but whether the window's bar copes with such a range still has to be checked, and a fixed length avoids the question. It also makes throttling simple: I call `SetPosition` only when the scaled step changes. A list of a million singles makes 15625 position calls today and makes at most 999 this way. Simply dropping the `& 63` test would move the bar for 40 bets, but it would do nothing for the single large bet and would flood the sink on long lists.

Two details of the scaling need care. Position 0 clears the stop flag, so the step must never fall below 1; the present code guards this with `std::max`, and I keep that guard. The set list may also be empty while there are input bets, because the size check lets zero output through. The total is then 0 and would be a divisor, so I hold it at 1 or more.

For Cancel, I poll the flag before each set in the compound branch. The cost is a relaxed atomic load, which is nothing beside an expansion. The longest wait is then one cut, at most the 4,782,969 singles of a full 14-match bet. The read-out of the bitmap has no check at all today, so a Cancel clicked during the last bet yields a complete result and `true`. I poll there every 65536 words, which makes 64 looks over the 4,194,304 words. Because the same ending is now needed in three places, it goes into one small lambda that clears `out` and reports the stop. The explanation of why the error text stays empty moves there with it.

The copying branch and the branch for singles keep their check per bet, since a set costs them only a 14-byte copy or one AND. The order of the sets and the keys marked are untouched, so a run that is not cancelled gives the same bets in the same order. What a caller can notice is the bar's maximum, now 1000 instead of a figure derived from the list. Code that closes the window by reaching the old maximum would have to change; I know of none, but it is worth a look.

A test should use a sink of its own, if one can be installed, convert one compound bet over several sets, and expect rising positions that never include 0. Another should set the stop flag from that sink at some middle position and expect `false`, an empty `out` and an empty error. A third should pass a bet with an empty set list, in both modes, and expect `true` with no output, which pins down the guarded divisor.

@@ -209,7 +209,30 @@
 
 bool TResult14To9::convert(const QStringList& input, const TArrArrFlag& sets, bool dedupe, TArrBinChipF& out)
 {
-    Progress().SetMax(std::max<int64_t>(0, input.size() - 1));
+    // The bar counts cuts, one for each bet and set, scaled to a fixed length: a compound bet can be
+    // as much work as thousands of singles, and a short list of them has to move the bar too.
+    constexpr int64_t Steps = 1000;
+    Progress().SetMax(Steps);
+    // At least 1, since it is a divisor and there may be no sets.
+    const int64_t cuts = std::max<int64_t>(1, int64_t(input.size()) * int64_t(sets.size()));
+    int64_t shown = 0;
+    // Position 0 would clear the stop flag, so the bar starts at 1. Only a new position is passed on.
+    const auto showProgress = [&shown, cuts](int64_t done) {
+        const int64_t step = std::max<int64_t>(1, done * Steps / cuts);
+        if (step != shown) {
+            shown = step;
+            Progress().SetPosition(step);
+        }
+    };
+    // A stop also returns false, but error stays empty as Convert cleared it, so a caller can tell
+    // it from a failure.
+    const auto stopped = [&out] {
+        if (!StopRequested()) {
+            return false;
+        }
+        out.clear();
+        return true;
+    };
     std::vector<uint64_t> keyMasks;
     keyMasks.reserve(sets.size());
     for (const TArrFlag& f : sets) {
@@ -230,15 +253,11 @@
     }
     TArrBinChipF singles;
     for (qsizetype i = 0; i < input.size(); ++i) {
-        // A stop also returns false, but error stays empty as Convert cleared it, so a caller can
-        // tell it from a failure.
-        if (StopRequested()) {
-            out.clear();
+        if (stopped()) {
             return false;
         }
-        if ((i & 63) == 0) {
-            Progress().SetPosition(std::max<qsizetype>(1, i));
-        }
+        const int64_t cutsBefore = int64_t(i) * int64_t(sets.size());
+        showProgress(cutsBefore);
         TBinChipF codes = TAChipFunc::ClearMasks();
         TAChipFunc::CompactToMasks(input[i], codes);
         // Compound bets stay compound here; nothing is expanded or reordered.
@@ -256,9 +275,15 @@
         } else {
             // The bet is cut before it is expanded, so matches outside the set do not multiply the
             // work: with three double matches, two of them outside, 2 singles arise instead of 8.
-            for (const TArrFlag& f : sets) {
+            for (size_t j = 0; j < sets.size(); ++j) {
+                // One cut can give up to 3^14 singles, so neither Cancel nor the bar waits for the
+                // next bet.
+                if (stopped()) {
+                    return false;
+                }
+                showProgress(cutsBefore + int64_t(j));
                 singles.clear();
-                TChipStream::ExpandToArray(TZc9Func::MakeCodes(codes, f), singles, CurLotDef::MatchCount);
+                TChipStream::ExpandToArray(TZc9Func::MakeCodes(codes, sets[j]), singles, CurLotDef::MatchCount);
                 for (const TBinChipF& s : singles) {
                     mark(sortKey(s));
                 }
@@ -274,6 +299,10 @@
         }
         out.reserve(distinct);
         for (size_t i = 0; i < seen.size(); ++i) {
+            // 64 looks at the stop flag over the whole bitmap.
+            if ((i & 0xFFFF) == 0 && stopped()) {
+                return false;
+            }
             // word & (word - 1) clears the lowest set bit, so the keys come out ascending: word 2
             // with bits 1 and 3 set gives 129 and then 131.
             for (uint64_t word = seen[i]; word != 0; word &= word - 1) {
